`ReadBuffered` takes memory that the call has no use for. With a null `buffer` it is only asked how many values a sample holds, yet it sizes the cache's read buffers first. It can then fail for lack of memory, or invalidate floats handed out earlier. Reading a float channel can also enlarge the block kept for converted values, and a PC2 read sizes its buffer before the time is checked. A call for the count should leave the read buffers alone, and sizing should follow what a read needs. Values, counts and refusals of unusable samples must stay as they are.

`ReadBuffered` answers two questions through one signature. With a `buffer` it reads a sample and hands out floats that the cache owns; with a null `buffer` it only reports the value count. The declaration promises exactly that: with a null `buffer`, only the count is answered. The code reaches the answer in the wrong order, though. In both file branches `SizeReadBuffer` runs first, and the test for a null `buffer` comes after it.

The comment in the multi-channel branch admits the consequence: a call for the count can free the block behind a pointer handed out earlier, just as a full read can. A caller who holds the floats of one channel and asks how large another channel's sample is has no reason to expect that. The same call also returns false when the memory for a read it never asked for cannot be had.

The cause is that the count comes out of the buffer state. The `answer` lambda reports `mImpl->mReadValueCount`, so something has to size the buffers before the number exists. The number itself needs no buffer at all. It is the component count of the channel's type times the point count, and both are known before `SizeReadBuffer` is called.

Take a channel of type `qvCacheFloatVectorArray` with 100 points. A read needs 1200 bytes and hands out 300 floats. Suppose the caller then passes a null `buffer` for a `qvCacheDoubleVectorArray` channel with 200 points. Today that asks for 4800 raw bytes and a block of 600 floats, replaces the 1200-byte block if that was its full capacity, and reports 600. With the new order it reports the same 600, requests nothing, and the 300 floats stay where they are.

I want the shape of a sample to be a value of its own, computed before any buffer is touched. A small struct, `SampleShape`, takes the type and the point count and holds the bytes per component, the components, the points, the value count and whether a conversion is needed. Both branches build one, and `answer` takes its count from it. `mReadValueCount` then describes only the sample the buffers were last sized for, which a call for the count must not disturb.

A smaller fix would be to give `SizeReadBuffer` a mode that only computes. Its signature is declared in the class header, and a sizing function that sometimes does not size would be harder to follow. Multiplying the two numbers separately in each branch would also work, but then the count and the arguments for sizing could drift apart. With the struct, a lambda called `makeRoom` passes the fields of that same shape on.

Refusals need care, because `SizeReadBuffer` currently also acts as the validity check. It returns false for zero bytes per component, zero components or zero points, which is how an unsupported type or an empty sample is turned away. If the count were answered ahead of it with no other test, such a sample would succeed with a count of 0. So the multi-channel branch tests `shape.valueCount == 0` and returns false, and the PC2 branch keeps its `points <= 0` test. The guard in `SizeReadBuffer` stays as well, since a zero there still describes nothing that can be sized.

The second waste is in the block of converted floats. Its condition is `(convert || impl.mReadFloats) && impl.mReadFloatsCapacity < valueCount`, so once the block exists, even a float channel that needs no conversion makes it grow. This is deliberate: the shortcut for a shape seen before accepts any non-null `mReadFloats` as large enough, and the growth keeps that assumption true. The shortcut is the better place to mend, because it can compare the capacity itself.

A short sequence shows the difference. An `Int32Array` sample of 10 values leaves a block of 10 floats. Reading a `FloatArray` of 100 then grows that block to 100 floats today, although the values are handed out straight from the raw bytes. Under the new condition it stays at 10. If an `Int32Array` of 100 follows, its shape matches the recorded one at 4 bytes, 1 component and 100 points. The shortcut compares 10 with 100, falls through, and the block grows at the moment it is needed.

For that comparison `valueCount` has to be computed ahead of the shortcut, which is only a multiplication in 64 bits. A null block should have a capacity of 0, so the comparison also covers the case where a float type of the same shape never made any floats. The existing growth condition already depends on that pairing of pointer and capacity, so I am not adding a new assumption.

In the PC2 branch the shape can be described as a `qvCacheFloatVectorArray`, which gives the 4 bytes, 3 components and no conversion that are written out as literals now. The count is answered before the frame is worked out, as today, so a null `buffer` with a negative time still reports three times the point count. For a real read I move the sizing behind the frame check, so that a frame below 0 or above `INT32_MAX` is refused before any memory is requested. The multi-channel branch already converts its time before it sizes.

The conversion at the end of the multi-channel branch can follow the shape too. A channel that needs no conversion returns its raw bytes as floats straight after the read. What remains is either `Int32Array` or one of the two double types, since every other type has a value count of 0 and has already been refused. The results are the same as before, including the rounding of ints above 16,777,216.

For callers, a full read behaves as before: it may still replace the buffers, so floats from an earlier read are not safe across it. The visible differences are that a call for the count leaves earlier floats valid and no longer depends on memory being available. The cache tests already read a sample with both output pointers, and that call gets the same pointer contents and the same count. Several comments describe the old order or name `SizeReadBuffer` as the place of refusal, so they have to change with the code.

A test should read a small float channel, keep the pointer, ask for the count of a larger double channel with a null `buffer`, and check both the count and the earlier floats. An allocation hook that refuses every request would pin down that the count still comes back. The sequence of `Int32Array` 10, `FloatArray` 100 and `Int32Array` 100 should check that the last read gives all 100 converted values. An empty sample should still be refused, and a PC2 file should report its count even at a negative time, while a read at that time fails.

@@ -34,7 +34,8 @@
 }
 
 // Multiplied by ComponentsOfType this gives the size of one element: a double vector takes 8 × 3 =
-// 24 bytes. The 0 for other types makes SizeReadBuffer refuse them.
+// 24 bytes. Types with a 0 here have no components either, so ReadBuffered refuses them before a
+// buffer is sized.
 uint32_t BytesPerComponent(int32_t type) {
     switch (type) {
         case qvCacheDoubleArray:
@@ -92,6 +93,26 @@
     FbxCacheBuffer<double> doubles;
 };
 
+/// The shape of one sample that ReadBuffered is asked for. It follows from
+/// the type and the point count, before the cache's read buffers are touched.
+struct SampleShape {
+    SampleShape(int32_t type, uint32_t pointCount)
+        : bytesPerComponent(BytesPerComponent(type)),
+          components(ComponentsOfType(type)),
+          points(pointCount),
+          valueCount(static_cast<uint64_t>(components) * points),
+          convert(!IsFloatType(type)) {}
+
+    uint32_t bytesPerComponent;
+    uint32_t components;
+    uint32_t points;
+    // 100 points of a vector type give 300; a sample without points and a type that is not stored
+    // in files give 0. This must stay below the two factors it is computed from.
+    uint64_t valueCount;
+    // Whether the stored values have to be turned into floats in a block of their own.
+    bool convert;
+};
+
 /// Whether `index` names a channel of `file`; code 4 otherwise.
 bool ChannelInRange(const FbxMCCacheFile* file, int index, FbxStatus* status) {
     // The sign is tested before the cast, which would turn -1 into 4,294,967,295.
@@ -536,18 +557,18 @@
 }
 
 bool FbxCache::SizeReadBuffer(uint32_t bytesPerComponent, uint32_t components, uint32_t points, bool convert) {
-    // The zeros that ComponentsOfType and BytesPerComponent give for types not stored in files end
-    // here, as does a sample without points.
+    // ReadBuffered turns samples without values away before it comes here. A zero is refused all
+    // the same, because it describes nothing that could be sized.
     if (!mImpl || bytesPerComponent == 0 || components == 0 || points == 0) return false;
     FbxCacheImpl& impl = *mImpl;
     const bool sameShape = impl.mReadBuffer && bytesPerComponent == impl.mReadBytesPerComponent &&
                            components == impl.mReadComponents && points == impl.mReadPoints;
-    // A shape seen before keeps its buffers, but a conversion needs floats
-    // that a float type of that shape never made.
-    if (sameShape && (!convert || impl.mReadFloats)) return true;
+    const uint64_t valueCount = static_cast<uint64_t>(components) * points;
+    // A shape seen before keeps its buffers. A conversion also needs room for its floats: a float
+    // type of that shape makes none, and the block may stem from a smaller sample.
+    if (sameShape && (!convert || impl.mReadFloatsCapacity >= valueCount)) return true;
     // At most 3 × 8 × (2^32 - 1) bytes, which 64 bits hold easily. The limit below can therefore
     // matter only where size_t is narrower.
-    const uint64_t valueCount = static_cast<uint64_t>(components) * points;
     const uint64_t bytes = valueCount * bytesPerComponent;
     if (bytes > std::numeric_limits<size_t>::max()) return false;
     // The buffer grows but never shrinks: 100 float vectors need 1200 bytes, 100 double vectors
@@ -560,11 +581,10 @@
         impl.mReadBuffer = raw;
         impl.mReadBufferCapacity = static_cast<size_t>(bytes);
     }
-    // Existing floats are enlarged even when this shape needs no conversion, because the shortcut
-    // above takes a non-null block as large enough. Otherwise floats made for 10 values would
-    // still be there after a FloatArray of 100, and an Int32Array of 100, which has the same
-    // shape, would overrun them.
-    if ((convert || impl.mReadFloats) && impl.mReadFloatsCapacity < valueCount) {
+    // Floats are made for a conversion alone. A block for 10 values stays as it is when a
+    // FloatArray of 100 is read; an Int32Array of 100 after it has the same shape, but fails the
+    // capacity test of the shortcut above and gets its larger block here.
+    if (convert && impl.mReadFloatsCapacity < valueCount) {
         float* floats = static_cast<float*>(FbxMalloc(static_cast<size_t>(valueCount) * sizeof(float)));
         if (!floats) return false;
         FbxFree(impl.mReadFloats);
@@ -585,11 +605,16 @@
     if (valueCount) *valueCount = 0;
     if (!mImpl) return false;
     // Shared ending for both file kinds: the value count is given whenever it was asked for, the
-    // pointer only when there are values to hand out.
-    const auto answer = [&](const float* values) {
+    // pointer only when there are values to hand out. The count is taken from the shape, because
+    // mReadValueCount describes the sample that the buffers were last sized for.
+    const auto answer = [&](const SampleShape& shape, const float* values) {
         if (values && buffer) *buffer = values;
-        if (valueCount) *valueCount = static_cast<unsigned int>(mImpl->mReadValueCount);
+        if (valueCount) *valueCount = static_cast<unsigned int>(shape.valueCount);
         return true;
+    };
+    // Called only for a sample that is about to be read.
+    const auto makeRoom = [&](const SampleShape& shape) {
+        return SizeReadBuffer(shape.bytesPerComponent, shape.components, shape.points, shape.convert);
     };
     if (GetCacheFileType() == FbxCacheFileMC && mImpl->mMCFile) {
         FbxMCCacheFile* file = mImpl->mMCFile;
@@ -599,39 +624,40 @@
         if (channelIndex < 0 || !file->GetChannelDataType(static_cast<uint32_t>(channelIndex), &type) ||
             !ToCacheTick(time, &tick) || !file->GetPointCount(static_cast<uint32_t>(channelIndex), tick, &points))
             return false;
-        const uint32_t components = ComponentsOfType(type);
-        const bool convert = !IsFloatType(type);
-        if (!SizeReadBuffer(BytesPerComponent(type), components, points, convert)) return false;
-        // A call for the count alone stops before reading, but the buffers have been sized by
-        // then. It can free the block behind a pointer handed out earlier, just as a full read
-        // can.
-        if (!buffer) return answer(nullptr);
+        const SampleShape shape(type, points);
+        if (shape.valueCount == 0) return false;
+        // A call for the count alone ends before the buffers are sized, so it takes no memory and
+        // floats handed out earlier stay valid. A full read may free the block behind them.
+        if (!buffer) return answer(shape, nullptr);
+        if (!makeRoom(shape)) return false;
         uint32_t read = points;
         if (!file->Read(static_cast<uint32_t>(channelIndex), tick, mImpl->mReadBuffer, &read)) return false;
-        const uint64_t values = mImpl->mReadValueCount;
-        // Ints above 16,777,216 may be rounded, as a float cannot hold them all exactly.
-        if (type == qvCacheInt32Array) {
-            ConvertValues(reinterpret_cast<const int32_t*>(mImpl->mReadBuffer), mImpl->mReadFloats, values);
-        } else if (convert) {
-            ConvertValues(reinterpret_cast<const double*>(mImpl->mReadBuffer), mImpl->mReadFloats, values);
-        }
         // Float channels are handed out straight from the raw bytes without a copy; the other
         // types come from the converted block.
-        return answer(convert ? mImpl->mReadFloats : reinterpret_cast<const float*>(mImpl->mReadBuffer));
+        if (!shape.convert) return answer(shape, reinterpret_cast<const float*>(mImpl->mReadBuffer));
+        // Ints above 16,777,216 may be rounded, as a float cannot hold them all exactly.
+        if (type == qvCacheInt32Array)
+            ConvertValues(reinterpret_cast<const int32_t*>(mImpl->mReadBuffer), mImpl->mReadFloats, shape.valueCount);
+        else
+            ConvertValues(reinterpret_cast<const double*>(mImpl->mReadBuffer), mImpl->mReadFloats, shape.valueCount);
+        return answer(shape, mImpl->mReadFloats);
     }
     if (GetCacheFileType() == FbxCacheFilePC2 && mImpl->mPC2File && mImpl->mOpenMode == FbxCacheImpl::eRead) {
         FbxPC2CacheFile* file = mImpl->mPC2File;
         int32_t points = file->GetPointCount();
-        // PC2 points are three floats, hence 4 bytes and 3 components with no conversion. The
-        // channel index plays no part for this kind of file.
-        if (points <= 0 || !SizeReadBuffer(4, 3, static_cast<uint32_t>(points), false)) return false;
-        if (!buffer) return answer(nullptr);
+        if (points <= 0) return false;
+        // PC2 points are three floats, like those of a FloatVectorArray, and need no conversion.
+        // The channel index plays no part for this kind of file.
+        const SampleShape shape(qvCacheFloatVectorArray, static_cast<uint32_t>(points));
+        // All samples of the file have this count, so it is given whatever the time is.
+        if (!buffer) return answer(shape, nullptr);
         const int64_t frame = time.GetFrameCount();
         // The frame count is wider than the sample index, so it is checked before being narrowed.
         if (frame < 0 || frame > INT32_MAX) return false;
+        if (!makeRoom(shape)) return false;
         float* values = reinterpret_cast<float*>(mImpl->mReadBuffer);
         if (!file->ReadSample(static_cast<int32_t>(frame), values, points)) return false;
-        return answer(values);
+        return answer(shape, values);
     }
     return false;
 }
